A long render gives no sign of life. Once the driver has announced the file it is silent until the run ends, so on a terminal a large card, or a video of thousands of frames, looks the same as a hung program.

Show on standard error how far the rows, frames and preview have come, and when the file is being completed. Show this only on a terminal, and not in benchmarked renders. Stills that take under a second stay quiet. The display must be gone before a warning from the writer, an error message or the shell prompt appears.

After `announce(format, s)` in `renderInto`, the driver goes into `writeOutput` and the user hears nothing more until the run succeeds or fails. The whole chain of opening the file, beginning the writer, streaming the rows, streaming the later frames and finishing is one boolean expression that reports only a failure. `--frames` accepts up to a million frames and a canvas side can reach 16384 rows, so that silence can last a long time. The user cannot tell a slow render from a stuck one.

The information needed is already in this file. The `writeRow` callback runs once per row handed to the writer, the source knows its `rows()`, `laterFrames` knows which frame and which pass it is on, and `video.count` gives the total. `streamRows` calls its consumer on the calling thread, so a counter advanced inside `writeRow` needs no lock. Counting in `nextRow` or `prepare` would put it on the worker, which also runs ahead of what has actually been written.

I want a small class that owns one line on standard error, redraws it after a carriage return and wipes it on request. Standard error is the right stream because standard output may be carrying the file's bytes. The class asks `isatty(STDERR_FILENO)` once. If standard error is redirected to a file or a pipe, nothing is drawn, so logs and scripts get the same text as today.

Printing an ordinary line for each frame would be simpler, but it would fill the scrollback for a long video and alter the output that scripts read. A single line that disappears afterwards avoids both. To wipe it I overwrite it with as many spaces as were drawn, which needs only a carriage return and no escape sequences.

The timing needs some care. For counted rows the line first appears one second after the object is made, and it is redrawn at most every 200 milliseconds, so a quick still shows nothing. Checking the steady clock once per row costs little beside encoding the row, and when the line is not wanted the check returns before it reads the clock.

The text names what the rows belong to and gives a percentage. For a still of 16384 rows, after row 4096, the present code shows nothing, while the new code shows `Picture: 25%` if a second has passed. I use a percentage rather than a row number because a later frame streams only its changed rows, and "row 45 of 90" would look wrong for a full-height picture.

For a video of 1000 frames with a clock, `changedRows(41)` might return 90 rows. After 45 of them the line reads `Frame 42 of 1000: 50%`, where today there is nothing. A frame whose text did not change may have no rows at all. The percentage would then divide by zero, so with zero rows the line shows the name alone.

A writer with `rowPasses()` above one takes every row of a frame several times. Without further detail the percentage would climb to 100 and fall back with the frame number unchanged, so in that case the name also gives the pass, as in `Frame 1 of 10, pass 2 of 3`. The first pass of the first frame is streamed in `writeOutput` and the others in `laterFrames`. Both should therefore take the name from the same helper, and `stream` gets the name as a second argument.

Finishing has no rows to count, yet it can be slow. When `changedRows` is unset, `laterFrames` streams nothing after the first frame for a writer with a single pass, so the repeated frames are probably written inside `writer.finish()`. A video's first frame may well be done in under a second, and the one-second rule would then hide the longest part of the run. For videos I therefore show `Completing the file` at once. For stills it appears only when the second has already passed. The price is that a very short video flashes the line briefly on a terminal.

The line must not get mixed up with real messages. `writeOutput` clears it before either call to `reportFailure`, and `writePreview` does the same. Other exceptions, such as `std::bad_alloc`, leave `render` by unwinding, so the destructor wipes the line before any handler further out prints. The writer's own warnings arrive in the middle of streaming, so its sink clears the line first and then passes the message to `printingSink()`.

I considered giving the card that same sink and decided against it. The pattern belongs to the caller and outlives `render`, and the card probably stores its sink in the pattern. A sink that refers to a local object could then be left dangling. The pattern's lines are meant for set-up, which is over before the progress object exists. The writer is local and declared after the progress object, so it is destroyed first, and even a complaint made while it closes its file finds the object alive.

The preview is a second pass over all the rows and takes its time too, so it gets the same line under the name `Preview`. It is drawn from the consumer lambda there, again on the calling thread. Its result is unaffected: each row still goes to `preview.addRow`, and that return value is what `streamRows` sees.

The benchmark calls `renderPattern` with a `StageTimes`, and terminal writes between rows would disturb the `stream` figure. A render with `times` therefore gets a progress object that is never wanted. The call in `main.cpp` passes no times, so it gets the display. The public signature stays as it is.

Tests should pin down that with standard error on a pipe the output has no carriage return, whatever the length of the render. With a pseudo-terminal, a video should show `Completing the file` and then wipe it, and a failing writer's message should begin on a clean line. One more detail is worth checking: when `Frame 42 of 1000: 100%`, which is 22 characters, gives way to `Completing the file`, which is 19, the shorter text has to be padded to 22 so that no stray characters remain.

@@ -2,7 +2,11 @@
 // loop of the writer's kind streamed into it.
 #include "PatternRender.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,77 @@
     std::function<std::unique_ptr<FullFrameRowSource>(int frame)> allRows;
 };
 
+// How far a long render has come: one line on standard error, redrawn in place and wiped before anything
+// else is said. Only a terminal gets it. It is used from the thread that takes the rows, never from the
+// worker that renders them.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted)
+        : wanted_(wanted && isatty(STDERR_FILENO) != 0),
+          visibleFrom_(Clock::now() + std::chrono::seconds(1)),
+          nextDraw_(visibleFrom_) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The rows that follow are those of `what`.
+    void start(std::string what, int rows) {
+        what_ = std::move(what);
+        rows_ = rows;
+        done_ = 0;
+        drawIfDue();
+    }
+    void rowDone() {
+        ++done_;
+        drawIfDue();
+    }
+    // A step without rows to count, which cannot be drawn later: now or not at all. A quick render
+    // shows it only when told to.
+    void step(std::string what, bool evenIfQuick) {
+        what_ = std::move(what);
+        rows_ = 0;
+        if (wanted_ && (evenIfQuick || Clock::now() >= visibleFrom_)) draw();
+    }
+    void clear() {
+        if (drawn_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", drawn_, "");
+        drawn_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void drawIfDue() {
+        if (wanted_ && Clock::now() >= nextDraw_) draw();
+    }
+    void draw() {
+        nextDraw_ = std::max<Clock::time_point>(visibleFrom_, Clock::now() + std::chrono::milliseconds(200));
+        std::string text = what_;
+        // A frame in which nothing changed has no rows.
+        if (rows_ > 0) text += ": " + std::to_string(done_ * 100 / rows_) + "%";
+        std::fflush(stdout);
+        // Padded over what a longer text before it left.
+        std::fprintf(stderr, "\r%-*s", drawn_, text.c_str());
+        drawn_ = std::max(drawn_, static_cast<int>(text.size()));
+    }
+
+    const bool wanted_;
+    const Clock::time_point visibleFrom_;
+    Clock::time_point nextDraw_;
+    std::string what_;
+    int rows_ = 0;
+    int done_ = 0;
+    int drawn_ = 0;  // columns to wipe
+};
+
+// What the progress line calls the rows of a frame, counted from 0 as its passes are.
+std::string rowsName(const VideoFrames& video, int frame, int pass = 0, int passes = 1) {
+    std::string name = "Picture";
+    if (video.count > 1) name = "Frame " + std::to_string(frame + 1) + " of " + std::to_string(video.count);
+    if (passes > 1) name += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    return name;
+}
+
 // Rounding to the output depth before the writer, where the format asks for it. Only full-frame rows
 // are rounded; the other kinds keep the loops' 12-bit codes.
 template <typename Kind>
@@ -122,12 +197,12 @@
     if (writer.rowPasses() > 1) {
         for (int frame = 0; frame < video.count; ++frame)
             for (int pass = frame == 0 ? 1 : 0; pass < writer.rowPasses(); ++pass)
-                if (!stream(*video.allRows(frame))) return false;
+                if (!stream(*video.allRows(frame), rowsName(video, frame, pass, writer.rowPasses()))) return false;
         return true;
     }
     for (int frame = 1; video.changedRows && frame < video.count; ++frame) {
         const FrameRows next = video.changedRows(frame);
-        if (!writer.startNextFrame(next.firstRow) || !stream(*next.rows)) return false;
+        if (!writer.startNextFrame(next.firstRow) || !stream(*next.rows, rowsName(video, frame))) return false;
     }
     return true;
 }
@@ -136,7 +211,8 @@
 // after reporting.
 template <typename Kind>
 bool writeOutput(const OutputFormat& format, const Settings& s, ImageWriterOf<Kind>& writer, RowSourceOf<Kind>& source,
-                 const LineRepeats& lineRepeats, const VideoFrames& video, OutputFile& out, StageTimes* times) {
+                 const LineRepeats& lineRepeats, const VideoFrames& video, OutputFile& out, StageTimes* times,
+                 ProgressLine& progress) {
     ImageHeader header;
     header.width = s.width;
     header.height = source.rows();
@@ -149,19 +225,30 @@
     double* writeTime = times != nullptr ? &times->write : nullptr;
     const std::function<void(uint16_t*)> prepare = depthRounding<Kind>(format, s, renderTime);
     const std::function<bool(RowOf<Kind>)> writeRow = [&](RowOf<Kind> row) {
-        return timed(writeTime, [&] { return writer.writeRow(row); });
-    };
-    const auto stream = [&](RowSourceOf<Kind>& rows) {
+        const bool written = timed(writeTime, [&] { return writer.writeRow(row); });
+        progress.rowDone();
+        return written;
+    };
+    const auto stream = [&](RowSourceOf<Kind>& rows, const std::string& name) {
+        progress.start(name, rows.rows());
         TimedRows<Kind> timedRows(rows, renderTime);
         return streamRows(timedRows, prepare, writeRow);
     };
-    const auto finish = [&] { return timed(writeTime, [&] { return writer.finish() && out.finish(); }); };
+    const auto finish = [&] {
+        // Frames that repeat the first are not streamed: they may all be written here, however quick
+        // the first one was.
+        progress.step("Completing the file", video.count > 1);
+        return timed(writeTime, [&] { return writer.finish() && out.finish(); });
+    };
     try {
-        const bool written = out.open(format.needSeek) && writer.begin(out, header) && stream(source) &&
+        const bool written = out.open(format.needSeek) && writer.begin(out, header) &&
+                             stream(source, rowsName(video, 0, 0, writer.rowPasses())) &&
                              laterFrames(writer, video, stream) && finish();
+        progress.clear();
         if (!written) reportFailure(format, s.fileName, out, nullptr);
         return written;
     } catch (const std::runtime_error& error) {
+        progress.clear();
         // The device file's writer names what it could not write.
         std::string message = error.what();
         while (!message.empty() && message.back() == '\n') message.pop_back();
@@ -173,26 +260,32 @@
 // Renders the rows of the loop of the writer's kind into it.
 template <typename Kind>
 bool renderInto(ImageWriterOf<Kind>& writer, const OutputFormat& format, PatternSpec& pattern, const Settings& s,
-                const VideoFrames& video, OutputFile& out, StageTimes* times) {
+                const VideoFrames& video, OutputFile& out, StageTimes* times, ProgressLine& progress) {
     LineRepeats lineRepeats;
     const std::unique_ptr<RowSourceOf<Kind>> rows = makeRows(Kind{}, pattern, s, lineRepeats);
     announce(format, s);
     return timed(times != nullptr ? &times->stream : nullptr,
-                 [&] { return writeOutput(format, s, writer, *rows, lineRepeats, video, out, times); });
+                 [&] { return writeOutput(format, s, writer, *rows, lineRepeats, video, out, times, progress); });
 }
 
 // The preview is a pass of its own over the full frame, rounded as a PNG of the same settings is, so
 // that whatever the main format it shows the same picture. It is finished, not committed: the caller
 // commits it with the main output. False after reporting, as the PNG format reports a failure.
-bool writePreview(pm5544::Card& card, const Settings& s, OutputFile& out) {
+bool writePreview(pm5544::Card& card, const Settings& s, OutputFile& out, ProgressLine& progress) {
     Preview preview(s.axes, s.bits, s.width, s.height, s.aspectNum, s.aspectDen);
     const std::unique_ptr<FullFrameRowSource> rows = card.frameRows();
     const size_t pixels = static_cast<size_t>(s.width);
+    const auto addRow = [&](RowOf<RowKind::FullFrame> row) {
+        const bool added = preview.addRow(row);
+        progress.rowDone();
+        return added;
+    };
+    progress.start("Preview", rows->rows());
     const bool written = out.open() && preview.begin(out) &&
                          streamRows(
-                             *rows, [&](uint16_t* row) { FrameRow::round(row, pixels, s.axes, s.bits); },
-                             [&](RowOf<RowKind::FullFrame> row) { return preview.addRow(row); }) &&
+                             *rows, [&](uint16_t* row) { FrameRow::round(row, pixels, s.axes, s.bits); }, addRow) &&
                          preview.finish() && out.finish();
+    progress.clear();
     if (!written) reportFailure(previewFormat(), s.preview, out, nullptr);
     return written;
 }
@@ -251,19 +344,28 @@
         };
     }
 
+    // A benchmarked render is not slowed by drawing. The writer's messages wipe the line first, even
+    // those it sends as it goes, so the line is made before the writer.
+    ProgressLine progress(times == nullptr);
+    const MessageSink writerMessages = [&progress, print = printingSink()](MessageKind kind, const std::string& line) {
+        progress.clear();
+        print(kind, line);
+    };
     // A writer may still reach its file as it goes (TIFF closes through it): made after the file, it
     // goes first.
     OutputFile output(s.fileName, standardOutput, &StopSignals::temporaries());
     const AnyImageWriter writer = format.makeWriter(s);
-    std::visit([](const auto& kindWriter) { kindWriter->setMessages(printingSink()); }, writer);
+    std::visit([&](const auto& kindWriter) { kindWriter->setMessages(writerMessages); }, writer);
     const bool written = std::visit(
-        [&](const auto& kindWriter) { return renderInto(*kindWriter, format, pattern, s, video, output, times); },
+        [&](const auto& kindWriter) {
+            return renderInto(*kindWriter, format, pattern, s, video, output, times, progress);
+        },
         writer);
     if (!written) return 1;
     std::unique_ptr<OutputFile> preview;
     if (!s.preview.empty()) {
         preview = std::make_unique<OutputFile>(s.preview, standardOutput, &StopSignals::temporaries());
-        if (!writePreview(card, s, *preview)) return 1;
+        if (!writePreview(card, s, *preview, progress)) return 1;
     }
     return commitOutputs(format, s, output, preview.get()) ? 0 : 1;
 }
